In AppDelegate::performAction, the seven actions that take no sender, from "quit" to "showSystemAccess", each have their own copy of the same compare, call and return-true block. The pairing of selector and method is hard to check at a glance, and a new action means another copy. Make that pairing readable in one place, with the same behaviour for every action.

performAction receives a selector name and has to call the matching method of AppDelegate. For the seven selectors without a colon, it does this with seven consecutive if blocks that differ only in the string literal and the method name. Each block compares action, calls a void method without arguments and returns true. The information is seven pairs, but it is spread over twenty-eight lines. A wrong pairing, or a block that forgets its return true, would be easy to overlook there.

I want those pairs to be data. A constexpr array named kPlainActions in the unnamed namespace holds the selector and a pointer to the member function, and performAction loops over it. Pointers to members fit because all seven methods have the same signature: they take nothing and return void. They are public in the class, so a table outside the class can name them. I prefer the array to a std::map, because a linear search over seven short strings costs no more than the present chain of comparisons. A constexpr array also needs no construction at startup and no additional header.

The "openFile:" branch that follows is different: it casts sender to platform::MenuItem and passes it on, as the colon in its name indicates. The header declares ejectVolume and connectFavorite with the same MenuItem parameter. Putting these into the same table would need either a second signature or a wrapper around every plain method, which would obscure the simple case. I therefore leave the sender-taking actions as explicit branches after the loop.

With action equal to "restartApp", the present code fails the comparison with "quit", matches the second block, calls restartApp() and returns true. The new loop passes over the "quit" entry, matches the second entry, makes the same call through the pointer and returns true. With "openFile:", none of the seven literals matches today, so control reaches the branch that casts the sender. Under the loop no entry matches either, because the comparison is still whole-string equality between a std::string and a C string, and control reaches the same branch. The selectors are distinct, so table order cannot change which method runs. I still keep the present order, so that the two forms are easy to compare.

Nothing changes for callers: MenuItem::sendAction still goes through performAction, and the selector names stay as they are. The mistake to guard against is a wrong pair in the table, since every entry has the same type and the compiler would accept a swap. A test should send selectors such as "showAutoConnectSettings" and "quit" through performAction with a null sender, then check both the true result and the visible effect of the right method. It should also send "openFile:" with an item, to confirm that the loop lets it through.

@@ -15,6 +15,17 @@
 const std::string kStatusTitle = "\u2318K";
 // After the file manager's name ("Finder" where it is the Finder).
 const std::string kStatusToolTipSuffix = " のサーバへ接続 / 接続中のサーバを展開";
+
+// The actions that take no sender, each with the method that performs it.
+constexpr struct { const char* selector; void (AppDelegate::*method)(); } kPlainActions[] = {
+    {"quit", &AppDelegate::quit},
+    {"restartApp", &AppDelegate::restartApp},
+    {"showAboutPanel", &AppDelegate::showAboutPanel},
+    {"toggleLoginItem", &AppDelegate::toggleLoginItem},
+    {"showAutoConnectSettings", &AppDelegate::showAutoConnectSettings},
+    {"connectToServer", &AppDelegate::connectToServer},
+    {"showSystemAccess", &AppDelegate::showSystemAccess},
+};
 }  // namespace
 
 // The controllers and the updater exist from the start and live as long as
@@ -79,33 +90,11 @@
 void AppDelegate::showAutoConnectSettings() { settingsController->showWindow(); }
 
 bool AppDelegate::performAction(const platform::Selector& action, platform::Object* sender) {
-    if (action == "quit") {
-        quit();
-        return true;
-    }
-    if (action == "restartApp") {
-        restartApp();
-        return true;
-    }
-    if (action == "showAboutPanel") {
-        showAboutPanel();
-        return true;
-    }
-    if (action == "toggleLoginItem") {
-        toggleLoginItem();
-        return true;
-    }
-    if (action == "showAutoConnectSettings") {
-        showAutoConnectSettings();
-        return true;
-    }
-    if (action == "connectToServer") {
-        connectToServer();
-        return true;
-    }
-    if (action == "showSystemAccess") {
-        showSystemAccess();
-        return true;
+    for (const auto& plain : kPlainActions) {
+        if (action == plain.selector) {
+            (this->*plain.method)();
+            return true;
+        }
     }
     if (action == "openFile:") {
         openFile(dynamic_cast<platform::MenuItem*>(sender));
